The byte count that LvglBinaryBytes gives without making the file is checked against a written file for just one small plain font. Cover the other depths and kerning layouts, fonts large enough for wide offsets, and compressed bitmaps, so a wrong size cannot go unnoticed.

LvglBinaryBytes promises the length of the file that WriteLvglBinary would produce, found without making it. That is a second calculation of the same layout, so the two can drift apart while each looks sensible alone. The tests currently compare a measured size with a real file only through format->size(font, ExportRequest()), for a single font and with the default request, where compress is false. The compressed test decodes the file, reads it back and refuses it when it is cut short, but it never asks whether the measured size matches.

The places where the two calculations could part are those where the layout changes shape: the depth, the form of the kern table, the width of the offsets, and the bitmap coding. For plain bitmaps I walk kDepthCases, which already pairs depths with kerning, and compare LvglBinaryBytes directly with WrittenBinary(font).size(). Adding rows to the format test instead would also exercise the request handling, which is not what is in question here. For compressed bitmaps the font and its file already exist in the compressed test, so one comparison there covers each of its cases with the same LvglCompressedCoding.

The small fonts probably never leave the narrow offsets, so I also need a large one. With 300 glyphs of 40 x 40 dots at 8 bits a dot, each bitmap takes 1,600 bytes and all of them take 480,000, far beyond what a 16-bit offset reaches. A measure that still counted two bytes an offset would come out roughly 600 bytes short, and nothing compares that today; the new expectation would fail on it. The kerning pair between the first and last glyph brings the wide glyph ids into the kern table as well.

LvglBinaryBytes returns an optional, and comparing it with a std::size_t fails when it is empty, so a font wrongly reported as impossible to hold is caught too. SCOPED_TRACE with the case's name keeps a failure inside the loop traceable. I leave out fonts that LVGL cannot hold, because this check is about the size of files that do get written.

@@ -181,6 +181,8 @@
     EXPECT_TRUE(chosen == 1 || chosen == 2) << chosen;
     ExpectDecodedAs(font, decoded, chosen);
     ExpectReadAs(font, ReadLvglBinaryFont(file));
+    // The bytes found without the file count the streams, not the plain rows.
+    EXPECT_EQ(LvglBinaryBytes(font, LvglCompressedCoding(font)), file.size());
     const std::string cut = file.substr(0, file.size() - 8);
     EXPECT_NE(ReadLvglBinaryFont(cut).error, "");
 }
@@ -258,6 +260,23 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(file, WrittenBinary(font));
     EXPECT_EQ(format->size(font, ExportRequest()), file.size());
+}
+
+// The bytes found without making the file are the file's: for each depth and
+// kerning above, and where glyph ids and offsets take their wide forms.
+TEST(LvglBinaryTest, TheBytesFoundAreTheWrittenFiles) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.name);
+        const UnicodeFont font = LevelFont(c.depth, c.kerned);
+        EXPECT_EQ(LvglBinaryBytes(font, LvglPlainCoding()), WrittenBinary(font).size());
+    }
+    std::vector<PlacedGlyph> glyphs;
+    for (int i = 0; i < 300; ++i)
+        glyphs.push_back(LevelGlyph(0x4E00 + 3 * i, 40, 40, 1, -39, 42, 8));
+    UnicodeFont wide = testing::FontOf(glyphs);
+    wide.depth = 8;
+    wide.kerning.Set(0x4E00, 0x4E00 + 3 * 299, -48);
+    EXPECT_EQ(LvglBinaryBytes(wide, LvglPlainCoding()), WrittenBinary(wide).size());
 }
 
 // A glyph beyond LVGL's default glyph descriptions is written, with a warning
